When a skin picture is missing, the textured surfaces go wrong without a word. Nothing records which picture is absent. A missing tile texture also paints opaque black over its area, hiding the fill colour the caller passed. I'd like the log to name each picture that FeelAndLook asks for and does not get. Where a tile texture is missing, the requested fill colour should show, or whatever lies beneath if no fill was asked for. The textured caption should keep its black ground, so that its white text stays readable. With all pictures present, drawing must not change.

FeelAndLook takes its pictures straight from SkinImages::get and stores whatever comes back. The contract of that function is that an unknown name gives an invalid image, which draws nothing. That is a safe way to fail, but the constructor, loadPanelImages and loadFrameImages never look at the result. A misspelt name or a picture left out of the resources therefore produces a surface with a hole in it, and no message anywhere says which of the 21 pictures is absent.

The two group loaders make this harder to trace. Each returns early once its flag is set, and loadPanelImages sets panelImagesLoaded to true after its assignments whether or not the pictures are valid. Loading once is right, because these pictures are compiled into the program and a second attempt would give the same answer. It does mean that the moment of loading is the one good place to report a failure.

The tile textures have a second problem, and it is worse than a gap. cellOf builds an opaque RGB cell, cleared to black, and draws the texture into it. If the texture is invalid, nothing is drawn, but the cell itself is still a valid image. From then on every tile copied from it is solid black, so a missing picture no longer draws nothing, as SkinImages intends, but paints over its whole area.

drawTiledTexture adds to this. When a fill colour is given, it excludes the tiled rectangle from the clip before calling fillAll, on the grounds that the texture is opaque and will cover that part. This saves work only while there is a texture. Without one, the colour the caller chose for exactly this area is left out of it, and the black cells take its place.

For reporting, I want one small function in the anonymous namespace, loadPicture, which calls SkinImages::get, checks isValid and writes the name to the log through juce::Logger. All three loading sites go through it, so a picture added to any of these groups later will probably follow the same pattern. The member names, the picture names and the order of loading stay as they are. The function returns the invalid image unchanged, because drawing nothing is still the right behaviour for a missing edge or corner.

I considered an assertion or an exception instead. An assertion helps only in debug builds, and an exception from a paint routine or from the constructor would turn a cosmetic fault into a failure of the whole program. I also considered reporting from the drawing routines, but these run at every repaint and would flood the log. With the report at load time, a missing panel or frame picture is named once per FeelAndLook object, and the header says that one such object lives in the engine.

Take panel_body as an example. Today, if that name finds no picture, panelBody becomes an invalid image, panelImagesLoaded becomes true and the log stays empty. With loadPicture, the member and the flag end up the same, but the log gains the line FeelAndLook: the skin has no picture "panel_body"; what shows it is drawn without it. The message quotes the exact name passed to SkinImages, which is what someone would search the resources for.

For the black tiles, the fix belongs in cellOf: it should build a cell only when the texture is valid. Otherwise it returns the cell member as it is, still invalid, and drawing that has no effect. Each later call then repeats only two validity checks, which cost next to nothing. The alternative is to make every tiling routine test its texture first, but that would spread the same condition over several places and would leave the misleading black cell available to any new one.

drawTiledTexture then has to stop excluding its area when texture1 is invalid, or the tiled rectangle would receive neither a texture nor a fill. Suppose paintPanelBackground is asked for a 300 by 200 area with the fill 0xff161616 while texture1 is missing. At present that area comes out as opaque black, 0xff000000. With the extra condition nothing is excluded, fillAll covers the area as well, and it comes out as 0xff161616, the colour that was asked for.

Some callers pass a translucent fill, such as 0x44000000 in the setup editor. With texture1 missing, their area will show that tint over whatever is already there, instead of solid black. That follows from what they asked for, but it still has to be checked whether any of those components declares itself opaque, since such a component would then not cover its whole area. A fill of 0 still fills nothing, so a surface tiled with a missing texture and no fill simply lets its background through.

drawTexturedCaption is the one place where the black cell did some good by accident. It draws white text and white side lines over texture3, and it takes no fill colour from its caller. If the tiles simply vanished, the text would depend on whatever lies beneath it. So when texture3 is invalid, I fill the caption rectangle with black explicitly. The code that follows already sets the colour back to white before the font and the text, so nothing further is needed there, and the caption looks as it does today in that case.

A test can reach the drawing cases because texture1 and texture3 are public members. It can assign an invalid image before anything is drawn, since a cell built earlier would still be used, and then check three results: the fill colour inside the area of paintPanelBackground, an untouched background under tileTexture3 with a fill of 0, and a black ground under a caption with empty text. The log line is harder to provoke, because the names are fixed, but a capturing juce::Logger can at least confirm that nothing is reported while every picture is present. In that case both new validity conditions are true, so the existing pixel comparisons should hold without change.

@@ -19,6 +19,20 @@
 // kept; a large one is drawn once by its owner, which keeps it itself.
 constexpr int framedPanelsKept = 2;
 constexpr int largestKeptPanelPixels = 1 << 18;
+
+/** The skin picture <name>. The invalid image that stands for a missing one
+    draws nothing, so its name goes to the log: a gap in a surface alone
+    gives no hint of which picture is absent. */
+juce::Image loadPicture (const char* name)
+{
+    auto picture = SkinImages::get (name);
+
+    if (! picture.isValid())
+        juce::Logger::writeToLog ("FeelAndLook: the skin has no picture \"" + juce::String (name)
+                                  + "\"; what shows it is drawn without it");
+
+    return picture;
+}
 
 /** The renderer's blend of a row of premultiplied pixels onto an RGB line,
     written out a channel at a time: each channel min (255, picture * share /
@@ -94,9 +108,9 @@
 } // namespace
 
 FeelAndLook::FeelAndLook()
-    : texture1 (SkinImages::get ("texture1")),
-      texture3 (SkinImages::get ("texture3")),
-      texture4 (SkinImages::get ("texture4"))
+    : texture1 (loadPicture ("texture1")),
+      texture3 (loadPicture ("texture3")),
+      texture4 (loadPicture ("texture4"))
 {
 }
 
@@ -110,16 +124,16 @@
 {
     if (panelImagesLoaded)
         return;
-    panelTop = SkinImages::get ("panel_top");
-    panelBottom = SkinImages::get ("panel_bottom");
-    panelLeft = SkinImages::get ("panel_left");
-    panelRight = SkinImages::get ("panel_right");
-    panelCornerTL = SkinImages::get ("panel_corner_tl");
-    panelCornerTR = SkinImages::get ("panel_corner_tr");
-    panelCornerBL = SkinImages::get ("panel_corner_bl");
-    panelCornerBR = SkinImages::get ("panel_corner_br");
-    panelBody = SkinImages::get ("panel_body");
-    panelOverlay = SkinImages::get ("panel_overlay");
+    panelTop = loadPicture ("panel_top");
+    panelBottom = loadPicture ("panel_bottom");
+    panelLeft = loadPicture ("panel_left");
+    panelRight = loadPicture ("panel_right");
+    panelCornerTL = loadPicture ("panel_corner_tl");
+    panelCornerTR = loadPicture ("panel_corner_tr");
+    panelCornerBL = loadPicture ("panel_corner_bl");
+    panelCornerBR = loadPicture ("panel_corner_br");
+    panelBody = loadPicture ("panel_body");
+    panelOverlay = loadPicture ("panel_overlay");
     panelImagesLoaded = true;
 }
 
@@ -127,14 +141,14 @@
 {
     if (frameImagesLoaded)
         return;
-    frameCornerTL = SkinImages::get ("frame_corner_tl");
-    frameCornerTR = SkinImages::get ("frame_corner_tr");
-    frameCornerBR = SkinImages::get ("frame_corner_br");
-    frameCornerBL = SkinImages::get ("frame_corner_bl");
-    frameTop = SkinImages::get ("frame_top");
-    frameBottom = SkinImages::get ("frame_bottom");
-    frameLeft = SkinImages::get ("frame_left");
-    frameRight = SkinImages::get ("frame_right");
+    frameCornerTL = loadPicture ("frame_corner_tl");
+    frameCornerTR = loadPicture ("frame_corner_tr");
+    frameCornerBR = loadPicture ("frame_corner_br");
+    frameCornerBL = loadPicture ("frame_corner_bl");
+    frameTop = loadPicture ("frame_top");
+    frameBottom = loadPicture ("frame_bottom");
+    frameLeft = loadPicture ("frame_left");
+    frameRight = loadPicture ("frame_right");
     frameImagesLoaded = true;
 }
 
@@ -142,8 +156,10 @@
 {
     // The whole texture drawn into one opaque cell, as a tile of the surface
     // shows it: drawn with room to its right and below, so that its edges are
-    // shaded as those of a tile with neighbours.
-    if (! cell.isValid())
+    // shaded as those of a tile with neighbours. A missing texture gets no
+    // cell: the invalid one draws nothing, where an empty one would be tiled
+    // as opaque black.
+    if (! cell.isValid() && texture.isValid())
     {
         juce::Image room (juce::Image::RGB, textureCell + 1, textureCell + 1, true);
         {
@@ -181,9 +197,10 @@
     if (fillColour != 0)
     {
         // The texture is opaque: what it covers needs no fill under it.
+        // A missing one covers nothing, and the fill stands in for it.
         juce::Graphics::ScopedSaveState around (g);
 
-        if (w > 0 && h > 0)
+        if (w > 0 && h > 0 && texture1.isValid())
             g.excludeClipRegion ({ x, y, w, h });
 
         g.fillAll (juce::Colour (fillColour));
@@ -439,6 +456,13 @@
     g.setColour (juce::Colour (0xffffffff));
     tileFrom (g, cellOf (texture3, cell3), x, y, w, h);
 
+    // The white text needs a dark ground even when the texture is missing.
+    if (! texture3.isValid())
+    {
+        g.setColour (juce::Colour (0xff000000));
+        g.fillRect (x, y, w, h);
+    }
+
     g.setColour (juce::Colour (0xffffffff));
     g.setFont (juce::Font ("Arial", 13.0f, juce::Font::bold));
     g.drawText (text, x, y, w, 18, juce::Justification::centred, true);
